throwGLError leaves GL error flags pending when a caller reports a failure directly. The next checkGL then blames the old error on a call that did nothing wrong. The message is also useless when glCheckFramebufferStatus itself fails and returns 0: the exception says "unknown" with code 0, although GL still holds the real error.

A failure reported through throwGLError should leave no old flags for a later check to pick up. When the code passed in is 0 and a GL error is pending, the exception should name that error. Messages for nonzero codes, and what checkGL throws, must stay as they are.

throwGLError only formats its arguments and throws. It never touches the GL error state. The draining that keeps an old flag away from a later call sits in checkGL, which calls discardGLErrors just before it calls throwGLError. A caller that goes to throwGLError directly therefore gets no draining unless it remembers to do it, and the file comment openly invites such direct calls "with a code of their own".

Two callers do this. One reports a failed glGenBuffers with GL_OUT_OF_MEMORY, and the other passes on the status from glCheckFramebufferStatus. In the first case GL has probably set its own flag too. Suppose GL_OUT_OF_MEMORY is pending when throwGLError("render", "glGenBuffers", GL_OUT_OF_MEMORY) runs. The exception is right, but the flag survives it. If the engine recovers and later runs checkGL("clear", "glClear"), glGetError returns the old flag and the user reads "OpenGL ES glClear failed in clear: GL_OUT_OF_MEMORY (0x505)", even though glClear was fine.

The framebuffer caller has a second problem. glCheckFramebufferStatus returns 0 when the call itself raises an error, and 0 is neither a framebuffer status nor an error code. With GL_INVALID_ENUM pending, throwGLError("allocate", "glCheckFramebufferStatus", 0) now produces "OpenGL ES glCheckFramebufferStatus failed in allocate: unknown (0x0)", because glCodeName answers "unknown" for codes that it does not list. The useful code, 0x500, stays in the flag and can mislead a later check.

Both problems have one cause: throwGLError does not look at the flags, although it is the point that every failure passes through on its way out. So I move the draining there. Adding discardGLErrors to each caller would fix the first problem only, and it would throw away the very error that the 0 case needs. Teaching glCodeName a name for 0 would not help either, since that function sees only the number and the real error would still be lost.

What I need is a drain that remembers the first error it reads. I put that in a small local helper, takeGLErrors, and let discardGLErrors use it and ignore the result, so that there is a single reading loop. The helper reads once before the loop and starts counting at 1, so it makes at most 16 reads, the same limit as the present loop in discardGLErrors. On a driver that never returns GL_NO_ERROR it still stops.

In throwGLError the pending error replaces the code only when the code is GL_NO_ERROR, which is 0. A nonzero code always wins, because the caller knows more about its own failure than a flag that may come from an earlier unchecked call. With the inputs above, the framebuffer message becomes "OpenGL ES glCheckFramebufferStatus failed in allocate: GL_INVALID_ENUM (0x500)", and the glGenBuffers message keeps its text while its flag is gone before the exception leaves. If the code is 0 and nothing is pending, the code stays 0 and the message is the same as today. This means that a caller passing 0 must not drain the flags first, and that order still has to be checked in the texture code.

checkGL no longer needs its own call to discardGLErrors. It still reads one flag, returns at once on GL_NO_ERROR, and otherwise hands a nonzero code to throwGLError, which drains the rest. The successful path therefore still costs a single glGetError, and the failing path makes the same number of reads as before. The file comment also has to change, because it describes dropping the other flags as the work of checkGL.

A test with a fake glGetError that serves a queue of codes can pin this down. It should cover a nonzero code with a different flag queued, code 0 with one and with two flags queued, and code 0 with an empty queue. After each throw where flags were queued, a following checkGL should return quietly. A fake that always returns an error should show that throwGLError still ends after 16 reads.

@@ -1,8 +1,10 @@
 /*
  * Turns OpenGL ES error flags into GraphicsExceptions that name the operation, the GL call and the
- * code. checkGL is meant to follow a GL call: it takes the first pending error, drops the others
- * and throws through throwGLError. Callers that have found a failure by other means can call
- * throwGLError directly with a code of their own.
+ * code. checkGL is meant to follow a GL call: it takes the first pending error and throws through
+ * throwGLError. Callers that have found a failure by other means can call throwGLError directly
+ * with a code of their own, or with the 0 that glCheckFramebufferStatus returns when the call
+ * itself fails. Either way throwGLError drops the flags that are still pending, so that they are
+ * not blamed on a later call.
  */
 #include <gr/GraphicsException.h>
 #include <gr/gl/GL_Error.h>
@@ -16,6 +18,18 @@
 {
 // Enough to drain every flag a driver keeps, without looping on a broken one.
 int const MAX_PENDING_ERRORS = 16;
+
+// Reads the pending flags until GL has none left, or MAX_PENDING_ERRORS times at most. Returns the
+// first error read, or GL_NO_ERROR when none was pending.
+GLenum takeGLErrors()
+{
+    GLenum const first = glGetError();
+    GLenum last = first;
+    // The read above counts as the first one.
+    for (int i = 1; i < MAX_PENDING_ERRORS && last != GL_NO_ERROR; ++i)
+        last = glGetError();
+    return first;
+}
 } // namespace
 
 // Takes framebuffer status values as well as error codes. The names are string literals, which the
@@ -69,6 +83,13 @@
 
 void throwGLError(char const* operation, char const* call, GLenum code)
 {
+    // Flags left pending here would be blamed on whichever call is checked next.
+    GLenum const pending = takeGLErrors();
+    // glCheckFramebufferStatus returns 0 when it raises an error itself. The flag then tells what
+    // went wrong. Any other code comes from the caller and is kept.
+    if (code == GL_NO_ERROR)
+        code = pending;
+
     // A failed upload reads, for example, "OpenGL ES glBufferData failed in unlock:
     // GL_INVALID_OPERATION (0x502)".
     lang::throwError(GraphicsException(
@@ -82,18 +103,14 @@
     GLenum const error = glGetError();
     if (error == GL_NO_ERROR)
         return;
-    // Without this, flags still pending would be blamed on whichever call is checked next.
-    discardGLErrors();
+    // Also drops the flags that are still pending.
     throwGLError(operation, call, error);
 }
 
 void discardGLErrors()
 {
-    // The reading happens in the condition, so the body is empty. It stops at the first
-    // GL_NO_ERROR or after 16 reads.
-    for (int i = 0; i < MAX_PENDING_ERRORS && glGetError() != GL_NO_ERROR; ++i)
-    {
-    }
+    // The caller is failing already, so the error that was read first is of no interest.
+    takeGLErrors();
 }
 } // namespace ORVANE_GL_NAMESPACE
 } // namespace gr
